The message preview shows its page at one fixed size. A message with small print or a wide picture is hard to read there, because the preview reacts to no zoom key and Ctrl with the mouse wheel does not resize it.

On GTK, Ctrl+Plus and Ctrl+Minus should enlarge and shrink the page in steps between half and three times its actual size, and Ctrl+0 should restore actual size. Ctrl+wheel should zoom too, and touchpads should zoom at a controllable pace. Pictures should scale with the text. Tab and Shift+Tab, and scrolling without Ctrl, must work as they do now.

The preview is a WebKitGTK view inside a wxWebView, and the only input handling this code adds to it is OnPreviewKeyPress. That handler recognises Tab and ISO_Left_Tab, optionally with Shift, and returns FALSE for everything else. WebKitGTK leaves zoom shortcuts to the application that embeds it, so a key such as Ctrl+Plus goes to the engine and the size does not change.

The engine already offers what is needed. A WebKitWebView has a zoom level that webkit_web_view_set_zoom_level changes, with 1.0 as actual size. What is missing is the mapping from user input to that level, so the work is mostly a few small helpers beside the existing key handler plus one more signal connection in Create.

I considered wx's own zoom interface on wxWebView. Its basic form is a short enumeration of sizes, which is coarse for reading small print. This code already talks to the WebKitWebView directly for its settings and the key signal, so using the engine's level there fits, and it leaves the class's public interface alone.

For the sizes I prefer a fixed ascending table, kZoomLevels, to multiplying by a factor. Repeated multiplication and division drift, so after a few steps in and out the page could sit at 0.9999 instead of 1.0. With a table, going up and then down lands on the same values, and the ends, 0.5 and 3.0, are simply the first and last entries.

NextZoomLevel looks up the neighbour of the current level instead of keeping an index. The view itself then holds the only copy of the state, and a level that is not in the table still works: from 1.3, a step in gives 1.5 and a step out gives 1.25. The comparison uses a tolerance of 0.001, so a level that comes back from the engine very slightly off is not mistaken for a separate step.

Take Ctrl+Plus on a US keyboard with the page at 1.0. It arrives as GDK_KEY_plus with Control and Shift set. Today tab is false, so the handler returns FALSE and the level stays 1.0. With the new code, removing Shift from the modifiers leaves exactly Control, the key maps to a step in, and the search for the first entry above 1.001 finds 1.1. Ctrl+Minus then looks for the first entry not below 1.099, which is 1.1, and takes the one before it, 1.0.

Shift has to be tolerated with the zoom keys because layouts disagree about it. Plus needs Shift on a US keyboard but not on a German one, and the digit 0 needs Shift on a French one. I also accept GDK_KEY_equal, so that a US user need not hold Shift, and the keypad's plus, minus and 0. The modifier mask already comes from gtk_accelerator_get_default_mod_mask, which leaves out Caps Lock and Num Lock, so neither lock gets in the way.

Tab handling must not move. Plain Tab and Shift+Tab do not have Control set, so they pass the new branch and reach the same condition as before. Ctrl+Tab does enter the branch, but it maps to no zoom step and returns FALSE, which is exactly what the present condition gives it. Any other Ctrl shortcut, such as copying a selection, goes on to the engine in the same way.

The wheel needs more care than the keys. A plain mouse can report GDK_SCROLL_UP or GDK_SCROLL_DOWN, each of which is one step. With smooth scrolling, GDK reports GDK_SCROLL_SMOOTH with a fractional delta_y, and a touchpad sends many such events for one gesture. One zoom step per event would throw the page from one end of the table to the other, so I add up the fractions and step once per whole unit.

For example, suppose Ctrl is held at level 1.0 and three smooth events arrive with delta_y of -0.4 each. The sum goes to -0.4, then -0.8, then -1.2. Only the third crosses -1.0, so the page takes one step in, to 1.1, and about -0.2 is carried forward. A mouse notch reported as a smooth delta of -1.0 gives one step immediately. At present none of these events changes the zoom level.

The carried fraction must not leak into a later gesture. A change of direction clears it, as does a scroll without Ctrl and the stop event GDK can send when fingers leave a touchpad. Those last two also return FALSE, so ordinary scrolling reaches the engine untouched. Sideways scrolling with Ctrl has no meaning for zoom, so left, right and smooth events with a zero delta_y are passed on as well.

That running sum belongs to one view. A static variable would be shared between views and would outlive them, and a class member would widen the host for a detail only the signal handler uses. I allocate it when the signal is connected through g_signal_connect_data and let the closure's destroy notification free it, so its lifetime follows the connection.

Two behaviours follow from leaving the level in the view. Loading another page in the same view should keep the chosen size, which suits someone reading several messages in a row, while a newly created view starts at actual size. I also set zoom_text_only to FALSE explicitly beside the other engine settings, because wide pictures are part of the need. Whether the main window already binds Ctrl+0 or a similar accelerator still has to be checked, since such a binding might take the key first.

A test with a real view can send key-press events to the native WebKit widget and read webkit_web_view_get_zoom_level. It should pin 1.0 to 1.1 and back, Ctrl+0 from any level, and that further steps at 3.0 and 0.5 change nothing. For the wheel it should cover the three -0.4 events, a reversal that discards the fraction, and a scroll without Ctrl that leaves the level alone. Tab and Shift+Tab still moving the focus deserve a check too, since they share the handler.

@@ -2,7 +2,10 @@
 
 #include <wx/webview.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,17 +25,107 @@
 constexpr char kBlank[] = "about:blank";
 
 #ifdef __WXGTK__
+// The sizes zooming steps through, ascending, as WebKit's zoom levels.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kActualSize = 1.0;
+// Levels no further apart than this count as the same one.
+constexpr double kZoomTolerance = 0.001;
+
+enum class ZoomStep { kIn, kOut, kReset };
+
+// The level one step from `current`, which need not be one of kZoomLevels;
+// `current` itself when there is none further that way.
+double NextZoomLevel(double current, ZoomStep step) {
+  const double* const first = std::begin(kZoomLevels);
+  const double* const last = std::end(kZoomLevels);
+  switch (step) {
+    case ZoomStep::kIn: {
+      const double* larger = std::upper_bound(first, last, current + kZoomTolerance);
+      return larger != last ? *larger : current;
+    }
+    case ZoomStep::kOut: {
+      const double* same = std::lower_bound(first, last, current - kZoomTolerance);
+      return same != first ? *std::prev(same) : current;
+    }
+    case ZoomStep::kReset:
+      break;
+  }
+  return kActualSize;
+}
+
+void ZoomPreview(GtkWidget* widget, ZoomStep step) {
+  WebKitWebView* webkit = WEBKIT_WEB_VIEW(widget);
+  webkit_web_view_set_zoom_level(webkit, NextZoomLevel(webkit_web_view_get_zoom_level(webkit), step));
+}
+
+// What a key pressed with Ctrl does to the zoom, if anything. '=' is the
+// plus key without Shift on many keyboards.
+std::optional<ZoomStep> ZoomStepFromKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::kReset;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Tab in the preview goes straight to the window's next control (Shift+Tab
 // to the one before). The browser moved the focus out on its own and the
 // window then moved it once more, so the control after the preview was
 // skipped; a message's links lead nowhere here anyway.
-gboolean OnPreviewKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+// Ctrl with plus, minus or 0 zooms the page.
+gboolean OnPreviewKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // Shift is let through: some keyboards need it for '+' or for '0'.
+  if ((modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK) {
+    const std::optional<ZoomStep> step = ZoomStepFromKey(event->keyval);
+    if (!step) return FALSE;
+    ZoomPreview(widget, *step);
+    return TRUE;
+  }
   const bool tab = event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_ISO_Left_Tab;
   if (!tab || (modifiers & ~GDK_SHIFT_MASK) != 0) return FALSE;
   auto* view = static_cast<wxWebView*>(data);
   view->Navigate((modifiers & GDK_SHIFT_MASK) != 0 ? wxNavigationKeyEvent::IsBackward
                                                    : wxNavigationKeyEvent::IsForward);
+  return TRUE;
+}
+
+// Ctrl+wheel zooms the page, up for larger. A touchpad sends many small
+// movements: they add up in `data` (a double, in wheel notches, down
+// positive) and each whole notch is one step.
+gboolean OnPreviewScroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  double& travel = *static_cast<double*>(data);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || event->is_stop) {
+    travel = 0.0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      travel = -1.0;
+      break;
+    case GDK_SCROLL_DOWN:
+      travel = 1.0;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      if (event->delta_y == 0.0) return FALSE;
+      if (travel * event->delta_y < 0.0) travel = 0.0;  // turned back
+      travel += event->delta_y;
+      break;
+    default:
+      return FALSE;  // sideways
+  }
+  for (; travel <= -1.0; travel += 1.0) ZoomPreview(widget, ZoomStep::kIn);
+  for (; travel >= 1.0; travel -= 1.0) ZoomPreview(widget, ZoomStep::kOut);
   return TRUE;
 }
 #endif
@@ -93,6 +186,7 @@
   WebKitSettings* settings = webkit_web_view_get_settings(webkit);
   webkit_settings_set_enable_javascript(settings, FALSE);
   webkit_settings_set_auto_load_images(settings, TRUE);
+  webkit_settings_set_zoom_text_only(settings, FALSE);  // pictures grow with the text
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
 #endif
@@ -106,6 +200,10 @@
   if (AtkObject* acc = gtk_widget_get_accessible(GTK_WIDGET(webkit))) atk_object_set_name(acc, "Message preview");
   ReportFocusAsControl(GTK_WIDGET(webkit));
   g_signal_connect(webkit, "key-press-event", G_CALLBACK(OnPreviewKeyPress), view);
+  // The wheel's travel between two zoom steps lives as long as the connection.
+  g_signal_connect_data(
+      webkit, "scroll-event", G_CALLBACK(OnPreviewScroll), new double(0.0),
+      [](gpointer travel, GClosure*) { delete static_cast<double*>(travel); }, static_cast<GConnectFlags>(0));
 #endif
   // The browser leaves blank (in the parent's grey) what a repaint reaches
   // of it only in part; the parent's repaints tell when to redraw it whole.
